The test that compares the README with tarvo-cli takes its words from the table of actions in the section "## tarvo-cli". The code that finds this table does not stop where the section ends. If the table or the line "Actions available now:" goes missing there, a table from a later section can be read instead, and the failure then shows unrelated words. Reading must stay inside the section, so that the checks say plainly that no actions or no `print` views were found. The table reading also needs tests of its own on small texts, independent of the real README.

The comment above `ReadmeWords` promises the table under "Actions available now:" in the section "## tarvo-cli". The code keeps only the start of that promise. It skips lines until the section heading, then skips lines until the marker line, then looks for the first line that begins with a bar. None of these loops knows where the section ends, so the second and third can run through every later section until the end of the file.

Two small texts show the effect. In the first, "## tarvo-cli" is followed by the marker line, a blank line, the heading "## Next" and a row whose first cell is `other`. The last loop passes over the blank line and the heading because `inTable` is still false, so `words` becomes the set holding "other". In the second, the marker line stands only under "## Next". The second loop walks past that heading, finds the marker and again delivers "other". In both cases the right answer is an empty set, because the section has no table of actions.

This matters because of how the failure reads. `TheTableOfActionsListsEveryWordOfTheRunner` probably guards against an empty set with a message of its own, but a table taken from elsewhere is not empty, so the guard is passed and the reader gets a comparison with unrelated words. The test of the views has no such guard at all: `readme` goes straight into the comparison, and an empty `printViews` shows up only as a long difference. I want an `ASSERT_FALSE` there that says no views were found in the README.

For the boundary I use a helper, `NextSectionLine`, that reads one line and returns false at the end of the text or at a line starting with "## ". The trailing space in that prefix is deliberate: a subsection heading such as "### Scripts" has a third "#" where the prefix has its space, so it does not end the section. The first loop keeps plain `std::getline`, since it has to pass over all the headings before the one it looks for.

Replacing `std::getline` with the helper in both later loops is not enough. When the second loop stops at "## Next", that heading has already been consumed, and a third loop that simply went on would read the next section's rows as if nothing had happened. So the code has to remember why the second loop ended. A flag `listed` does that: it becomes true only when the marker line is read, and the table loop runs only while it is true. With it, the first example text ends at the heading inside the table loop, the second never enters that loop, and both give an empty set.

The other need is a way to try the reader on a text of my choosing. At present it opens `TARVO_README` itself, so its rules are exercised only through whatever the real README contains. I move the work into `ActionWords`, which takes a `std::istream&`, and leave `ReadmeWords` as the small function that opens the file and passes it on. The two existing tests keep calling `ReadmeWords` as before. Writing temporary files for the tests would also work, but an `std::istringstream` needs no file system and `<sstream>` is already in use here.

The tests should pin down both sides. One text holds what must be taken and what must be left: a row above the section, a row above the marker, a code span in a second cell, an escaped bar within a span, two `print` views and a second table after a blank line. From it I expect "alpha", "beta", "delta", "epsilon" and "print" as words, and "list" and "status" as views. The marker in this text stands below "### Scripts", so a boundary that took subsections for sections would fail here. The second test holds the two texts with the misplaced table and expects no words from either.

One consequence needs care. A line starting with "## " between the section heading and the end of the table now ends the search even if it stands in a fenced code block. The comment places the table within the section, so the real README probably has no such line there, but this still has to be checked. Tracking fences would add a second piece of Markdown parsing for a case that would fail with a clear message anyway.

I considered one further check and leave it out. The headers of tarvo-cli say that the runner's words and the print views stand in the order the README lists them, whereas the sets used here compare membership only. An order check would need vectors in `DocumentedWords` and a rule for words documented more than once. That is a separate question from reading the right table, so the comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,18 +19,25 @@
     std::set<std::string> printViews;
 };
 
+// Reads the next line of the section `in` stands in; false at its end, which is the next "## "
+// heading or the end of the text ("### " headings belong to the section).
+bool NextSectionLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && line.rfind("## ", 0) != 0;
+}
+
 // The first cell of each row of the table under "Actions available now:" in the section
 // "## tarvo-cli"; of every `code span` in it, the first word (and for `print`, the second).
-DocumentedWords ReadmeWords() {
-    std::ifstream in(TARVO_README);
+DocumentedWords ActionWords(std::istream& in) {
     std::string line;
     while (std::getline(in, line) && line != "## tarvo-cli") {
     }
-    while (std::getline(in, line) && line != "Actions available now:") {
+    bool listed = false;
+    while (!listed && NextSectionLine(in, line)) {
+        listed = line == "Actions available now:";
     }
     DocumentedWords found;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    while (listed && NextSectionLine(in, line)) {
         if (line.empty() || line[0] != '|') {
             if (inTable) {
                 break;
@@ -62,6 +70,11 @@
     return found;
 }
 
+DocumentedWords ReadmeWords() {
+    std::ifstream in(TARVO_README);
+    return ActionWords(in);
+}
+
 TEST(ReadmeWords, TheTableOfActionsListsEveryWordOfTheRunner) {
     const DocumentedWords readme = ReadmeWords();
     ASSERT_FALSE(readme.words.empty()) << "no table of actions found in " << TARVO_README;
@@ -73,6 +86,7 @@
 
 TEST(ReadmeWords, ThePrintViewsAreTheDocumentedOnes) {
     const DocumentedWords readme = ReadmeWords();
+    ASSERT_FALSE(readme.printViews.empty()) << "no `print` views found in " << TARVO_README;
     std::set<std::string> views;
     for (const PrintView& v : PrintViews()) {
         views.insert(v.name);
@@ -80,5 +94,44 @@
     EXPECT_EQ(readme.printViews, views);
 }
 
+TEST(ReadmeTable, TheFirstCellsGiveTheWordsAndThePrintViews) {
+    std::istringstream in(R"(| `before` | above the section |
+
+## tarvo-cli
+| `early` | above the list of actions |
+
+### Scripts
+Actions available now:
+
+| Action | Effect |
+|---|---|
+| `alpha X Y`, `beta` | `gamma` in the second cell is no action |
+| `delta A \| B`, `epsilon` | the bar in the span does not end the cell |
+| `print list`, `print status` | two views |
+
+| `zeta` | a second table |
+)");
+    const DocumentedWords found = ActionWords(in);
+    EXPECT_EQ(found.words, (std::set<std::string>{"alpha", "beta", "delta", "epsilon", "print"}));
+    EXPECT_EQ(found.printViews, (std::set<std::string>{"list", "status"}));
+}
+
+TEST(ReadmeTable, ATableOfALaterSectionIsNotTaken) {
+    std::istringstream withoutTable(R"(## tarvo-cli
+Actions available now:
+
+## Next
+| `other` | no action |
+)");
+    EXPECT_TRUE(ActionWords(withoutTable).words.empty());
+    std::istringstream withoutList(R"(## tarvo-cli
+
+## Next
+Actions available now:
+| `other` | no action |
+)");
+    EXPECT_TRUE(ActionWords(withoutList).words.empty());
+}
+
 }  // namespace
 }  // namespace tarvo
